make_icons accepts only sizes that are multiples of 16 and answers anything else with its usage message. The hicolor theme also has directories for sizes such as 22, 24, 36 and 72, so panels and menus that look there find no icon of ours and must scale another one. Please let the tool make icons at any size from 16 up. The picture should fill the whole square evenly, with clean edges around the transparent parts. Icons at multiples of 16 must keep the pixels they have today, and the usage message should state the new rule.

The restriction sits in two places that depend on each other. In main, the `unfit` lambda refuses a size that is below `kGrid` or leaves a remainder when divided by `kGrid`, and the program then prints its usage and returns 2. In `WritePng`, the reason shows: `scale` is the integer quotient `size / kGrid`, and each pixel takes the cell at `x / scale` and `y / scale`. That lookup is only right when the division is exact, so main protects it by refusing everything else.

Simply relaxing the check in main would be wrong, and the comment in `WritePng` already says why. At size 40 the quotient is 2, so pixel 39 would read cell 19, which does not exist on a grid of 16 cells. At size 24 the quotient is 1, so even pixel 16 would ask for cell 16, one past the last. The mapping from pixels to cells therefore has to change before main can accept more sizes.

The smallest repair would be to compute the cell as `x * kGrid / size`, which stays inside the grid for every size. This is nearest-neighbour scaling, and it gives uneven pictures at the sizes I care about. At 24, cell 0 would get pixels 0 and 1, while cell 1 would get only pixel 2. Cells would alternate between two pixels and one, so strokes that are one cell wide in the picture would come out with different thicknesses depending on where they stand.

Another option is to draw at the largest multiple of 16 that fits and leave a transparent margin. At 24 that would be a 16-pixel picture with 4 empty pixels on each side, and at 22 a margin of 3. The cells would stay crisp, but the icon would look noticeably smaller than its neighbours in the same panel. The task asks for the picture to fill the square, so I rule this out as well.

What remains is to weight by area: a pixel that lies over several cells takes a mixture of their colours, in proportion to how much of the pixel lies on each. At multiples of 16 every pixel lies wholly on one cell, so the mixture has one ingredient and the result is that cell's colour. This means one rule covers every size, and I don't need a separate path for the sizes that work today.

I want the weights to be exact integers, so I choose the unit to suit. If a pixel is `kGrid` parts wide and a cell is `size` parts wide, then both the grid and the icon are `kGrid * size` parts wide, and every edge falls on a whole number. Pixel i starts at part `i * kGrid`, and its first cell is that start divided by `size`. There is no floating point, hence no rounding until the final colour is stored.

Keeping 16 as the lower limit has a use beyond tradition. From 16 up, a cell is at least as wide as a pixel, so a pixel touches at most two cells along each axis and at most four in all. Two weights per axis are then enough: the parts on the first cell and the remainder on the next. Below 16 a pixel could span three cells, and the pictures would lose their detail anyway. I give this limit its own name, `kMinSize`, because it states a different fact from the width of the grid.

Size 24 makes a good worked example. Pixel 0 covers parts 0 to 16 and cell 0 covers parts 0 to 24, so all 16 parts lie on cell 0. Pixel 1 starts at part 16, so 8 parts lie on cell 0 and 8 on cell 1. Pixel 2 starts at part 32 and lies wholly on cell 1. Each cell thus gets one and a half pixels, and the pattern repeats across the icon. Today the same argument only produces the usage message and exit code 2.

The far edge needs care, because the second cell of the last pixel would be cell 16. At size 40, pixel 39 starts at part 624, which falls in cell 15, and that cell ends at part 640. All 16 parts lie on cell 15 and the second weight is 0. The same holds at any accepted size, since the last pixel ends exactly where the last cell does. So skipping cells of weight 0 before looking them up is what keeps the lookup inside the grid, and I say so in a comment.

Transparency is the other trap. `kClear` is not a palette index, and today a transparent pixel is written with zero colour and zero alpha. If I averaged that zero colour in with the neighbours, pixels beside a transparent cell would get a dark fringe. Instead, only opaque cells contribute colour, the colour is divided by the opaque parts alone, and alpha is the opaque share of the pixel's 256 parts. The image is written as `PNG_FORMAT_RGBA`, whose colour is not premultiplied by alpha, so this is the form it expects.

With numbers, take a pixel at size 24 that lies over four cells with 64 parts on each, one of them transparent and three of the same colour. The opaque parts are 192, so the colour is exactly that of the three cells and the alpha is 191 after rounding. If all four cells are transparent there is nothing to divide by. In that case the pixel keeps the zero bytes that the vector starts with, which is what it gets today.

For sizes accepted today I check that nothing moves. At 48, pixel 47 starts at part 752, which falls in cell 15, with 16 parts remaining in that cell, so it takes cell 15 just as `47 / 3` does now. One cell then has all 256 parts, and dividing 256 times a channel value by 256, with rounding, returns the value itself. Alpha comes out as 255 in the same way. I average the stored channel values directly and do not convert to linear light, which is enough for soft edges on flat pixel pictures.

The blending is more than a lookup, so I separate it from the file writing. `Render` turns a picture into RGBA bytes, and `WritePng` only describes those bytes to libpng and writes them. The loop in main joins the two and keeps its error message and exit code for a file that cannot be written. The overlaps are the same for rows and columns, so they are computed once per icon and size and used for both directions.

In main, the remainder condition goes away and only the lower bound stays, so 0 from text that is not a number is still refused, as is 15. The usage text now says 16 or more, and the comment at the top describes the two kinds of size. A test should pin down that 32 and 48 give the same pixels as before, and that 22 and 24 succeed with images of those dimensions. It should also check that a half-covered transparent edge keeps the pure colour beside it, and that 15 still returns 2.

@@ -3,6 +3,10 @@
 // palette (read from its driver file) and its built-in 8x8 font.
 //
 //   make_icons EGAVGA.BGI OUTPUT_DIR N...   writes OUTPUT_DIR/hicolor/NxN/apps/NAME.png
+//
+// N is any size from 16 up. At a multiple of 16 each cell of the grid is a
+// square of whole pixels; at other sizes (22, 24, 36) a pixel that lies over
+// more than one cell mixes their colours.
 #include <png.h>
 
 #include <algorithm>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kGrid = 16;
+// The smallest icon, in pixels. From here up a cell is at least as wide as a pixel, so a pixel
+// lies over two cells at most in each direction.
+constexpr int kMinSize = kGrid;
 // Lies outside the palette indices 0 to 15, so it can't be mistaken for a colour, and it must not
 // be used to index the palette.
 constexpr uint8_t kClear = 0xFF;  // transparent
@@ -69,6 +76,54 @@
             cells_[y][x] = colour;
     }
     std::array<std::array<uint8_t, kGrid>, kGrid> cells_;
+};
+
+// How one pixel lies over the cells in one direction. It is measured in parts: a pixel is kGrid
+// parts wide and a cell as many parts as the icon has pixels, so every edge is a whole number.
+struct Overlap {
+    int cell;                  // the first cell under the pixel
+    std::array<int, 2> parts;  // the pixel's parts on that cell and on the next, kGrid in all
+};
+
+// The overlap of each pixel in a row or a column of an icon, for sizes from kMinSize up.
+std::vector<Overlap> Overlaps(int size) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int start = i * kGrid;
+        const int cell = start / size;
+        const int first = std::min(kGrid, (cell + 1) * size - start);
+        overlaps.push_back({cell, {first, kGrid - first}});
+    }
+    return overlaps;
+}
+
+// One pixel's colour, mixed from the opaque cells under it. Transparent cells are not added: they
+// lower the pixel's alpha but leave its colour alone, so no dark fringe appears beside them.
+class Mix {
+public:
+    void Add(const platform::Rgb& rgb, int parts) {
+        red_ += rgb.r * parts;
+        green_ += rgb.g * parts;
+        blue_ += rgb.b * parts;
+        opaque_ += parts;
+    }
+    // Writes the four RGBA bytes, or leaves them as they are when no cell was added.
+    void Store(png_byte* pixel) const {
+        if (opaque_ == 0) return;
+        pixel[0] = Divide(red_, opaque_);
+        pixel[1] = Divide(green_, opaque_);
+        pixel[2] = Divide(blue_, opaque_);
+        pixel[3] = Divide(255 * opaque_, kGrid * kGrid);
+    }
+
+private:
+    // Rounds to the nearest.
+    static png_byte Divide(int sum, int parts) {
+        return static_cast<png_byte>((sum + parts / 2) / parts);
+    }
+    int red_ = 0, green_ = 0, blue_ = 0;
+    int opaque_ = 0;  // parts added, of the pixel's kGrid * kGrid
 };
 
 struct Icon {
@@ -95,24 +150,35 @@
     return {{"talumo", talumo}, {"kevrid", kevrid}, {"vortell", vortell}, {"stackdemo", stackdemo}};
 }
 
-bool WritePng(const std::filesystem::path& path, const Picture& picture,
-              const platform::Palette& palette, int size) {
-    // The cast comes first so that the whole product is computed in size_t, not int.
+// The picture stretched over size x size pixels, as RGBA bytes row by row. Needs a size of at
+// least kMinSize, which main ensures.
+std::vector<png_byte> Render(const Picture& picture, const platform::Palette& palette, int size) {
+    // The cast comes first so that the whole product is computed in size_t, not int. The bytes
+    // start as 0, which is transparent.
     std::vector<png_byte> pixels(static_cast<size_t>(size) * size * 4);
-    // Needs a size that is a multiple of kGrid, which main ensures. At 48 the scale is 3 and pixel
-    // 47 reads cell 15; at 40 it would be 2 and pixel 39 would read cell 19.
-    const int scale = size / kGrid;
+    const std::vector<Overlap> overlaps = Overlaps(size);
     png_byte* pixel = pixels.data();
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x, pixel += 4) {
-            const uint8_t index = picture.At(x / scale, y / scale);
-            const platform::Rgb rgb = index == kClear ? platform::Rgb{} : palette[index];
-            pixel[0] = rgb.r;
-            pixel[1] = rgb.g;
-            pixel[2] = rgb.b;
-            pixel[3] = index == kClear ? 0 : 255;
+    for (const Overlap& down : overlaps) {
+        for (const Overlap& across : overlaps) {
+            Mix mix;
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    const int parts = across.parts[dx] * down.parts[dy];
+                    // Skipped before At: at the right and bottom edges there is no next cell.
+                    if (parts == 0) continue;
+                    const uint8_t index = picture.At(across.cell + dx, down.cell + dy);
+                    if (index != kClear) mix.Add(palette[index], parts);
+                }
+            }
+            mix.Store(pixel);
+            pixel += 4;
         }
     }
+    return pixels;
+}
+
+// Writes size x size pixels, as Render gives them.
+bool WritePng(const std::filesystem::path& path, const std::vector<png_byte>& pixels, int size) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
@@ -129,11 +195,11 @@
     std::vector<int> sizes;
     // Text that isn't a number becomes 0 here and is refused below as too small.
     for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    const auto unfit = [](int size) { return size < kGrid || size % kGrid != 0; };
+    const auto too_small = [](int size) { return size < kMinSize; };
     // An empty list also covers too few arguments, so argv[1] and argv[2] exist past this point.
-    if (sizes.empty() || std::any_of(sizes.begin(), sizes.end(), unfit)) {
-        std::fprintf(stderr, "usage: make_icons EGAVGA.BGI OUTPUT_DIR N... (N: multiples of %d)\n",
-                     kGrid);
+    if (sizes.empty() || std::any_of(sizes.begin(), sizes.end(), too_small)) {
+        std::fprintf(stderr, "usage: make_icons EGAVGA.BGI OUTPUT_DIR N... (N: %d or more)\n",
+                     kMinSize);
         return 2;
     }
     const auto bytes = graphics::ReadSmallFile(argv[1]);
@@ -150,7 +216,7 @@
             // made again in the same place.
             std::filesystem::create_directories(dir);
             const auto path = dir / (std::string(icon.name) + ".png");
-            if (!WritePng(path, icon.picture, driver->palette, size)) {
+            if (!WritePng(path, Render(icon.picture, driver->palette, size), size)) {
                 std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
                 // Stops at the first failure; icons written before it stay on disk.
                 return 1;
